The revision number of the layer collision matrix advances on each in-range `setCollision` call and on each `reset`, even when the matrix ends up exactly as it was. Worlds compare that number with the one they last saw to know when to refilter their pairs, so repeating a setting costs them work for nothing. The revision should advance only when a call really alters which layers collide, for single pairs and for `reset` alike. Collision results, the restored layer names, the starting revision and the refusal of out-of-range layers should stay as they are.

The revision exists so that a world can tell whether its filtered pairs are still right. The Bullet world stores `PhysicsLayers::revision()` in `layerRevision_` and later compares the two, and the header says that the number grows whenever the matrix changes. The present code honours that in one direction: a change always moves the number. It does not honour the other direction, because the number also moves when nothing has changed.

In `setCollision` the cause is plain. After the range check, the function sets or clears the two bits and then runs `++table().revision` unconditionally. It never looks at what the bits were before. Content that declares its layer rules again, for example on a scene reload, therefore makes the matrix look new although each row holds the same value as before.

`LayerTable::reset` has the same flaw. It fills every row with `0xffffffffu` and increments `revision`, whether or not a row held anything else. The comment there explains why the number is counted up instead of being set back to zero, and that reason is sound: a reader with an older number must notice a reset that altered the matrix. It does not justify moving the number when the matrix was already full.

Take a fresh table, where the constructor's call to `reset` has brought `revision` from 0 to 1. Calling `setCollision(5, 3, false)` makes row 5 `0xfffffff7` and row 3 `0xffffffdf`, and the revision becomes 2. The same call again leaves both rows alone, yet the present code moves the revision to 3. With the new code the first call still gives those rows and revision 2, and the second call finds the pair already cleared and leaves the revision at 2.

The smallest remedy would be a comparison in `setCollision` and another in `reset`. I prefer to go further, because the rule "the revision moves exactly when the rows move" would then depend on two distant functions that both write to public fields of `LayerTable`. The symmetry rule is in the same position today: a comment on the field states it, and `setCollision` has to remember it. I want the rows and the revision in one small class, `CollisionMatrix`, with private members, so that both rules are kept where the data is.

That class needs two writing operations, one for a pair and one for making every pair collide. The pair operation first tests the bit in row `a`. Since the matrix is symmetric, this one bit also tells the state of the mirrored bit in row `b`, so a single test is enough. If the bit already equals the requested value, the operation returns before it touches the rows or the revision. Otherwise the pair has to change, and flipping the bits gives the requested value for both `true` and `false`, so the two branches of the present code become one.

Flipping has one trap, which is a layer paired with itself. The present code writes the same bit twice when `a` equals `b`, and that is harmless with `|=` and `&=`. With `^=` a second flip would restore the old value. The second flip therefore has to be skipped for equal layers. `setCollision(5, 5, false)` on a full matrix must leave row 5 at `0xffffffdf` and advance the revision once, and that deserves its own comment in the code.

For the full reset I compare the rows with a full set of rows before assigning. `std::array` already has `operator==`, so this needs no loop and no new include. `LayerTable::reset` goes on restoring the names in any case, because a layer may have been renamed while the matrix stayed full. Renaming has no bearing on which pairs collide, so a reset that only restores names has no reason to move the revision.

The starting value needs care. Today the first revision a caller can read is 1, because the constructor goes through `reset`. In the new code that same call finds a full matrix and does not increment anything, so an initial value of 0 would become visible. A reader that begins with 0 would then take the first matrix for one it has already seen. I start the counter at 1, which keeps the value that callers get now.

I also considered comparing matrices across a longer span, so that clearing a pair and setting it again before a world looks would count as no change. That would require knowing what each reader last saw, and a plain number cannot carry that. Such a sequence still advances the revision by 2, and the world refilters once without need. This errs on the safe side, since a real change is never hidden.

For callers, the range checks and the message for bad layers stay in `setCollision`, ahead of any access to the matrix. `collides` and `collisionMask` keep their own checks and read through the new class, so an out-of-range layer still collides with nothing and has an empty mask. The one visible difference is the revision after a redundant call. Code that used such a call to force a refilter would lose that effect. This is probably not done anywhere, but it should be checked, in particular for objects that move to another layer.

A test should read the revision, clear a pair, and expect a larger number. It should then repeat the call, also with the two layers swapped, and expect the same number. Next, a `reset` should advance the number and make the pair collide again, while a second `reset` should leave it alone. A self-pair should be cleared and restored with `collides` checked each time, because that is where a double flip would show. Finally, a rename followed by a reset on a full matrix should restore the name without moving the revision.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and collision bits, created on first use and shared
- * by every caller. Names resolve to indices, which become bits in a mask. Changes to the matrix
- * also advance a revision number, while renaming a layer leaves it alone.
+ * by every caller. Names resolve to indices, which become bits in a mask. A call that really
+ * alters the matrix also advances a revision number; repeating a setting that already holds, or
+ * renaming a layer, leaves it alone.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+// Which pairs of layers collide, with a revision number that moves exactly when a write alters
+// the rows. The rows are private so that no write can miss the symmetry or the revision. Callers
+// check the range of the layers they pass.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { rows_.fill(kAllLayers); }
+
+    bool test(int a, int b) const { return rows_[a] >> b & 1u; }
+    std::uint32_t row(int a) const { return rows_[a]; }
+    std::uint64_t revision() const { return revision_; }
+
+    void set(int a, int b, bool collide) {
+        // By symmetry the bit in row a also tells the state of its mirror in row b.
+        if (test(a, b) == collide) return;
+        // For layers 2 and 5 this flips bit 5 in row 2 and bit 2 in row 5. A layer paired with
+        // itself has a single bit, which a second flip would put back.
+        rows_[a] ^= 1u << b;
+        if (a != b) rows_[b] ^= 1u << a;
+        ++revision_;
+    }
+
+    // Makes every pair collide.
+    void setAll() {
+        Rows all;
+        all.fill(kAllLayers);
+        if (rows_ == all) return;
+        rows_ = all;
+        // Counted up rather than set back to its start, so a reader holding an older number still
+        // notices that the matrix was reset.
+        ++revision_;
+    }
+
+private:
+    using Rows = std::array<std::uint32_t, PhysicsLayers::kCount>;
+    static constexpr std::uint32_t kAllLayers = 0xffffffffu;
+
+    // Symmetric: bit b of row a equals bit a of row b.
+    Rows rows_;  // row a: the layers a collides with
+    // Starts at 1, so a reader that begins with 0 takes the first matrix for a new one.
+    std::uint64_t revision_ = 1;
+};
+
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kCount> names;
-    // Symmetric: bit b of row a equals bit a of row b, so setCollision writes both rows.
-    std::array<std::uint32_t, PhysicsLayers::kCount> collides;  // row a: the layers a collides with
-    std::uint64_t revision = 0;
+    CollisionMatrix matrix;
 
     LayerTable() { reset(); }
     void reset() {
@@ -26,10 +67,7 @@
         names[2] = "Ignore Raycast";
         names[4] = "Water";
         names[5] = "UI";
-        collides.fill(0xffffffffu);
-        // Counted up rather than set back to zero, so a reader holding an older number still
-        // notices that the matrix was reset.
-        ++revision;
+        matrix.setAll();
     }
 };
 
@@ -83,27 +121,17 @@
         std::fprintf(stderr, "physics: no collision setting for layers %d and %d: layers are 0 to 31\n", a, b);
         return;
     }
-    auto& rows = table().collides;
-    if (collide) {
-        // For layers 2 and 5 this sets bit 5 in row 2 and, below, bit 2 in row 5. With a equal to
-        // b both lines touch the same bit.
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    }
-    ++table().revision;
+    table().matrix.set(a, b, collide);
 }
 
 // The range checks come first, as they guard both the array index and the shift; an out-of-range
 // layer collides with nothing.
-bool PhysicsLayers::collides(int a, int b) { return inRange(a) && inRange(b) && (table().collides[a] >> b & 1u); }
+bool PhysicsLayers::collides(int a, int b) { return inRange(a) && inRange(b) && table().matrix.test(a, b); }
 
-LayerMask PhysicsLayers::collisionMask(int a) { return {inRange(a) ? table().collides[a] : 0u}; }
+LayerMask PhysicsLayers::collisionMask(int a) { return {inRange(a) ? table().matrix.row(a) : 0u}; }
 
 void PhysicsLayers::reset() { table().reset(); }
 
-std::uint64_t PhysicsLayers::revision() { return table().revision; }
+std::uint64_t PhysicsLayers::revision() { return table().matrix.revision(); }
 
 }  // namespace kn
